The page control promises to report the user's page changes and nothing else, but our toolkit test checks it mostly in one direction. Ctrl+Shift+Tab is only checked wrapping from the first page to the last, the wheel is only turned towards the previous tab, and Ctrl+Tab and the right arrow key are not checked at all. Please cover those keys, including Ctrl+Tab wrapping from the last page to the first, a plain step back, and a wheel turn towards the next tab. Also check that asking from code for the page already in front neither counts nor silences the user's next change.

The test of TPageControl pairs the page in front with a counter that the change handler increments. A change made by code must leave the counter alone, and a change made by the user must add exactly one. That is a good scheme, but the inputs fed into it are lopsided. The Tab check presses Backtab with Ctrl and Shift on the first page and expects the third, so it covers one backward wrap. The wheel check sends one turn of +120 and expects nothing to move.

The header of the control promises more than that. It lists the arrow keys on the focused tab row, Ctrl+Tab and Ctrl+Shift+Tab as user changes, and says that the two Tab combinations both wrap around. It also says that a page brought to the front with SetActivePage raises nothing. Ctrl+Tab going forward is therefore a stated rule without a check, and the main window relies on these rules according to the comment at the top of the test.

The wheel shows the gap most clearly. QTabBar by itself takes +120 as a step to the previous tab, and the present check has the last page in front so that there is room for that step. A turn of -120 is a step to the next tab, and the present code does not send one. Suppose the control swallowed only turns with a positive delta. The present check would start at index 2, send +120, still find the third page and a count of 3, and pass, although a turn the other way would switch pages.

For the new check I bring the first page to the front and send -120. With the faulty control I just described, the page would go from index 0 to index 1, and the comparison with the first page would fail. With a control that ignores the wheel, the first page stays in front and the count stays at 3. It matters that the turn starts at the first page, because from the last page a step to the next tab has nowhere to go, and an unchanged page would prove nothing.

Two wheel events call for a small helper, since the QWheelEvent constructor takes eight arguments and only the sign of the angle differs. TurnWheel takes the tab bar and the delta, and aims at the centre of the tab in front. For the existing +120 turn that is the same point as before, because the third page is in front and its tab has index 2. I do the -120 turn first and then return to the third page with SetActivePage, so the two comparisons that already close the test keep checking the +120 turn. Both SetActivePage calls are changes made by code, so the expected count of 3 still holds.

The keys get a test function of their own. Putting Ctrl+Tab into the existing sequence would shift the counts of the checks that follow it, and a reader would have to work out again which number belongs to which action. A separate function starts from zero with its own three pages. The comment on the Backtab check gets a pointer to it, so that someone reading about the backward wrap finds the forward one.

The new sequence begins by putting the first page in front from code, which keeps it independent of which page AddPage leaves there. The right arrow must then show the second page with a count of 1. Ctrl+Tab must show the third page with a count of 2, and a second Ctrl+Tab must wrap to the first page with a count of 3. If the control stopped at the end of the row instead, the third page would remain in front and the check would fail at that step.

The next part concerns SetActivePage with the page that is already in front. The header keeps a changingFromCode flag, which probably suppresses the handler during such calls. A flag of that kind is easy to get wrong: if it were cleared only when a change signal arrives, a call that changes nothing would leave it set, and the next change by the user would go unreported. So the test calls SetActivePage with the third page twice and expects the count to stay at 3.

Then Ctrl+Shift+Tab must show the second page with a count of 4. This one press pins down two things. It proves that the handler still runs after the repeated call from code, and it checks Backtab as a plain step back from index 2 to index 1. The existing check sees Backtab only where it wraps.

I leave out an arrow key pressed at the end of the row. The header speaks of wrapping for the two Tab combinations, and I would rather not fix a behaviour for the arrows that it does not clearly state. The control itself needs no change for any of this, since each new expectation follows from its header or from the rule that a wheel turn over the tabs changes nothing.

@@ -13,9 +13,19 @@
 
 private slots:
     void pageControlTellsOfUserChangesOnly();
+    void pageControlKeysWalkTheRow();
     void accessKeys_data();
     void accessKeys();
 };
+
+// Turns the wheel once over the tab in front.
+static void TurnWheel(QTabBar* tabs, int delta)
+{
+    const QPoint center = tabs->tabRect(tabs->currentIndex()).center();
+    QWheelEvent wheel(center, tabs->mapToGlobal(center), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tabs, &wheel);
+}
 
 // Each check pairs the page in front with the count: a change made by code must leave the count
 // alone, while one made by mouse or key must add exactly one.
@@ -50,21 +60,61 @@
     QCOMPARE(changes, 2);
 
     // Ctrl+Shift+Tab arrives as Backtab. From the first page it wraps round to the last, from
-    // index 0 to index 2.
+    // index 0 to index 2. The wrap forward is checked in pageControlKeysWalkTheRow.
     QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pages.ActivePage(), third);
     QCOMPARE(changes, 3);
 
-    // A wheel turn over the tabs changes nothing.
-    QWheelEvent wheel(tabs->tabRect(2).center(), tabs->mapToGlobal(tabs->tabRect(2).center()),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    // QTabBar by itself takes a turn of +120 as a step to the previous tab. The last page is in
-    // front, so there is room for that step, and an unchanged page shows that the turn was
-    // ignored.
-    QApplication::sendEvent(tabs, &wheel);
+    // A wheel turn over the tabs changes nothing. QTabBar by itself takes a turn of -120 as a step
+    // to the next tab and one of +120 as a step to the previous tab. Each turn starts from a page
+    // with room for its step, so an unchanged page shows that the turn was ignored.
+    pages.SetActivePage(first);
+    TurnWheel(tabs, -120);
+    QCOMPARE(pages.ActivePage(), first);
+    QCOMPARE(changes, 3);
+
+    pages.SetActivePage(third);
+    TurnWheel(tabs, 120);
     QCOMPARE(pages.ActivePage(), third);
     QCOMPARE(changes, 3);
+}
+
+// Every step made by key counts once, also after calls from code.
+void TestToolkit::pageControlKeysWalkTheRow()
+{
+    TPageControl pages(nullptr, QStringLiteral("pages"));
+    int changes = 0;
+    pages.SetOnChange([&changes] { ++changes; });
+    QWidget* first = pages.AddPage(QStringLiteral("first"), QStringLiteral("One"));
+    QWidget* second = pages.AddPage(QStringLiteral("second"), QStringLiteral("Two"));
+    QWidget* third = pages.AddPage(QStringLiteral("third"), QStringLiteral("Three"));
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    pages.SetActivePage(first);
+
+    QTabBar* tabs = pages.tabBar();
+    QTest::keyClick(tabs, Qt::Key_Right);
+    QCOMPARE(pages.ActivePage(), second);
+    QCOMPARE(changes, 1);
+
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages.ActivePage(), third);
+    QCOMPARE(changes, 2);
+
+    // From the last page Ctrl+Tab wraps round to the first.
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages.ActivePage(), first);
+    QCOMPARE(changes, 3);
+
+    // The second call asks for the page already in front. It must not silence the key after it.
+    pages.SetActivePage(third);
+    pages.SetActivePage(third);
+    QCOMPARE(pages.ActivePage(), third);
+    QCOMPARE(changes, 3);
+
+    QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pages.ActivePage(), second);
+    QCOMPARE(changes, 4);
 }
 
 // The captions of a row stand for one menu level, since a key taken by one is closed to those
